When the connection breaks off in the middle of a download, HttpGet gives up and everything received so far is wasted. On a large file over a poor line, the user starts again from the first byte.

If the server announced the body's length, accepts byte ranges and gave the file a strong entity tag, the download should continue from where it stopped, a limited number of times, within the same total time limit and with progress carrying on. Bytes of two different versions must never be joined. If continuing fails, the call still fails, with the sentence for the last attempt.

The loop in FetchBody treats each failed hop as final. It empties body, calls FetchOnce, and if result.error is not empty it returns that error. FetchOnce does the same one level down: when Perform returns a sentence, hop goes straight back. Neither function treats a refused certificate differently from a body that stopped at ninety percent, so a broken connection costs the whole transfer even though body still holds a valid prefix.

HTTP already has what is needed to do better. A server that sends Accept-Ranges: bytes and a strong ETag can be asked for the tail of exactly the same file, using Range together with If-Range. The present code reads neither field: in OnHeaderLine they arrive as HeaderLineKind::kOther and the callback just returns n. So the gap has two parts: the information is dropped, and there is no second request that could use it.

I considered simply repeating the whole GET after an interruption. That would need no header reading, but it throws the prefix away again and on a bad line it tends to fail at a similar point. Continuing from body.size() lets every attempt add something. It also fits the design, because the body sits in one string that OnBodyData probably only ever appends to, so the tail can go directly behind the prefix.

The conditions for continuing have to be strict, because gluing two versions of a file together is worse than failing. FindResumePoint therefore gives a ResumePoint only if the length is known and not yet reached, Accept-Ranges says bytes, and the tag is strong. A weak tag such as W/"a1" only promises equivalent content, not identical bytes, so it does not count. Since the tag goes back out in a request header, IsStrongEntityTag also insists on printable ASCII without blanks between the quotes.

The answer to the range request needs the same care. DeliversTheRest requires status 206, a Content-Range that matches the expected text exactly, and a Content-Length equal to the missing byte count. If the answer carries a strong tag of its own, it must be the one from the first answer. Comparing Content-Range as a whole string avoids a parser with its own overflow and syntax questions. The cost is that a server with an unusual spelling is not continued from, which leaves the user no worse off than today.

The status check needs a decision. FinishHeaderBlock stops at any code other than 200, and FetchOnce returns success only for x.status == 200; the body callback probably relies on the same number. Rather than teach every such check about 206, I let FinishHeaderBlock record a verified rest as 200, because it does carry the body's bytes. Any other answer to a range request sets abort_reason to kInterrupted. A 206 that nobody asked for still goes down the old path, since x.resume is null there.

A 200 in reply to the range request deserves a thought of its own. It means the file has changed or the server ignored the range, and it would bring a complete body. I could clear the string and accept it, but then the announced length, the size limit and the reservation would all have to be handled again for a body that is already under way. I prefer to end with kInterrupted there and let the user start afresh.

Take a body announced with 1000000 bytes that breaks off after 400000. Under the present lines FetchOnce returns the interruption sentence and FetchBody passes it on. With the new lines, FetchRest asks for the range 400000- with the tag in If-Range. It accepts only a Content-Length of 600000 and the Content-Range bytes 400000-999999/1000000. When those bytes are in, the call returns an empty string and body holds the full 1000000 bytes.

If the same server sends W/"a1" as its tag, or no Accept-Ranges, FindResumePoint returns nothing. The caller then gets result.error just as it does now and no second request goes out. That matters for existing behaviour: a server that offers no ranges sees the same single request per hop as before.

The loop needs an end. kMaxResumes is 3, so at most three range requests follow the first one, and FetchRest also stops as soon as an attempt fails without body having grown. That one check covers a refused range and a second connection that dies before any data. Errors other than kInterrupted are returned at once, so cancelling, the time limit and a shortage of memory keep their own sentences.

Callers can notice two consequences. If the server has gone away by the time of the range request, the sentence will be the one for that attempt, probably that the server could not be reached, which tells the user more than that the download was interrupted. A failure can also take longer to appear, because another connection is tried first. The total limit still bounds all of it, since FetchRest passes on the original call_start instead of starting a new clock.

Progress should not jump backwards. A 206 announces only the missing part, so taking its length as it stands would shrink the total in the middle of the download. FinishHeaderBlock therefore sets content_length to resume->total. body.size() simply keeps growing from the prefix, so both the count and the total stay about the whole file. The update package download passes a task and benefits from this directly.

The request headers need a small rearrangement. FetchBody builds the curl_slist inline, and the range request needs one more entry, so I move the append-and-take-ownership step into AppendHeader and use it for both. If-Range is added once, before the first attempt, and stays in the list for later ones. Redirects are no concern there, because a body is only taken from the final address and url still holds that address. A redirect in answer to the range request is refused like any other answer that is not the rest.

Tests should use a server that cuts the connection after part of the body and then honours the range, and check that the result is byte for byte the full file and that the second request carries the expected Range and If-Range. Further cases should pin down the refusals: a weak tag, a missing Accept-Ranges, a 200 to the range request, a Content-Range with a wrong start and a 206 with a different strong tag. A server that breaks off every time should see four requests in all, and cancelling during a continued transfer should still give the cancelled sentence.

@@ -53,6 +53,16 @@
 #endif
 }
 
+// How often one download takes up a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// What it takes to fetch only the rest of a body that broke off: the length it was announced
+// with, and the strong entity tag that stands for exactly these bytes.
+struct ResumePoint {
+  std::int64_t total = 0;
+  std::string entity_tag;
+};
+
 // One request: its callbacks' shared state.
 struct Exchange {
   Exchange(std::string& b, Task* t, const HttpOptions& o, Clock::time_point s)
@@ -67,6 +77,10 @@
   long status = 0;
   bool headers_done = false;
   std::string location;
+  const ResumePoint* resume = nullptr;  // set when only the rest of `body` was asked for
+  bool accepts_byte_ranges = false;
+  std::string entity_tag;     // a strong one, or empty
+  std::string content_range;  // the Content-Range field's text
   std::int64_t content_length = -1;
   std::string announced_length;  // the Content-Length of this header block, as digits
   std::int64_t header_bytes = 0;
@@ -126,12 +140,67 @@
   return true;
 }
 
+// The text of the field `name` when this header line holds it, without the blanks around it.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (curl_strnequal(line.data(), name.data(), name.size()) == 0) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A weak tag (W/"...") stands for equivalent content, not for the same bytes. The tag is sent
+// back in a request, so it must be clean as well.
+bool IsStrongEntityTag(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  tag = tag.substr(1, tag.size() - 2);
+  return std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c < '\x7f' && c != '"'; });
+}
+
+void NoteResumeField(Exchange& x, std::string_view line) {
+  if (const auto unit = FieldValue(line, "accept-ranges")) {
+    x.accepts_byte_ranges = *unit == "bytes";
+  } else if (const auto tag = FieldValue(line, "etag")) {
+    x.entity_tag = IsStrongEntityTag(*tag) ? std::string(*tag) : std::string();
+  } else if (const auto range = FieldValue(line, "content-range")) {
+    x.content_range = std::string(*range);
+  }
+}
+
+// Where a body that broke off can be taken up again; none when the server did not offer it.
+std::optional<ResumePoint> FindResumePoint(const Exchange& x) {
+  if (x.content_length <= static_cast<std::int64_t>(x.body.size())) return std::nullopt;
+  if (!x.accepts_byte_ranges || x.entity_tag.empty()) return std::nullopt;
+  return ResumePoint{x.content_length, x.entity_tag};
+}
+
+// The answer holds exactly the bytes that `body` lacks, of the same file.
+bool DeliversTheRest(const Exchange& x, long code) {
+  const std::int64_t from = static_cast<std::int64_t>(x.body.size());
+  const std::int64_t total = x.resume->total;
+  const std::string range =
+      "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return code == 206 && x.content_range == range && x.announced_length == std::to_string(total - from) &&
+         (x.entity_tag.empty() || x.entity_tag == x.resume->entity_tag);
+}
+
 void FinishHeaderBlock(Exchange& x, CURL* easy) {
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   if (code >= 100 && code < 200) return;  // an interim answer; the real one follows
   x.status = code;
   x.headers_done = true;
+  if (x.resume != nullptr) {
+    // The rest of the body counts as a 200's; with any other answer the download stays broken off.
+    if (DeliversTheRest(x, code)) {
+      x.status = 200;
+      x.content_length = x.resume->total;  // the whole body's, for the progress
+    } else {
+      x.abort_reason = kInterrupted;
+    }
+    return;
+  }
   if (code != 200) return;
   curl_off_t length = -1;
   if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) x.content_length = length;
@@ -162,6 +231,9 @@
   switch (line.kind) {
     case HeaderLineKind::kStatusLine:
       x.location.clear();
+      x.accepts_byte_ranges = false;
+      x.entity_tag.clear();
+      x.content_range.clear();
       x.announced_length.clear();
       return n;
     case HeaderLineKind::kEnd:
@@ -178,6 +250,7 @@
       x.location = std::string(line.value);
       return n;
     case HeaderLineKind::kOther:
+      NoteResumeField(x, std::string_view(data, n));
       return n;
   }
   return n;
@@ -361,18 +434,28 @@
   std::string error;       // a final failure sentence
   long status = 0;
   std::string next_url;    // set when the answer is a redirect to follow
-};
-
+  std::optional<ResumePoint> resume;  // set when the body broke off and its rest can be asked for
+};
+
+// With `resume`, asks only for what `body` still lacks and appends it.
 HopResult FetchOnce(const CheckedUrl& url, std::string& body, Task* task, const HttpOptions& options,
-                    curl_slist* headers, Clock::time_point call_start) {
+                    curl_slist* headers, Clock::time_point call_start, const ResumePoint* resume) {
   HopResult hop;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) return {kCannotStart, 0, {}};
+  if (!easy) return {kCannotStart, 0, {}, {}};
   Exchange x(body, task, options, call_start);
+  x.resume = resume;
   HeaderContext header_ctx{&x, easy.get()};
   ConfigureEasy(easy.get(), url, options, headers, x, header_ctx);
+  if (resume != nullptr) {
+    const std::string range = std::to_string(body.size()) + "-";
+    curl_easy_setopt(easy.get(), CURLOPT_RANGE, range.c_str());
+  }
   hop.error = Perform(easy.get(), x);
-  if (!hop.error.empty()) return hop;
+  if (!hop.error.empty()) {
+    if (resume == nullptr && hop.error == kInterrupted) hop.resume = FindResumePoint(x);
+    return hop;
+  }
   hop.status = x.status;
   if (x.status == 200) return hop;
   if (IsRedirectStatus(x.status) && !x.location.empty()) {
@@ -421,6 +504,29 @@
 
 namespace {
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+bool AppendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (grown == nullptr) return false;
+  list.release();
+  list.reset(grown);
+  return true;
+}
+
+// Takes up a body that broke off, as long as each attempt brings some more of it. If-Range
+// keeps the server from sending the rest of a file that has changed meanwhile.
+std::string FetchRest(const CheckedUrl& url, std::string& body, Task* task, const HttpOptions& options,
+                      HeaderList& headers, Clock::time_point call_start, const ResumePoint& point) {
+  if (!AppendHeader(headers, "If-Range: " + point.entity_tag)) return kInterrupted;
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    const std::size_t before = body.size();
+    const HopResult rest = FetchOnce(url, body, task, options, headers.get(), call_start, &point);
+    if (rest.error != kInterrupted || body.size() == before) return rest.error;
+  }
+  return kInterrupted;
+}
+
 std::string FetchBody(std::string_view address, std::string& body, Task* task, const HttpOptions& options) {
   const Clock::time_point call_start = Clock::now();
   body.clear();
@@ -430,19 +536,17 @@
   CheckedUrl url = CheckUrl(address, nullptr);
   if (!url.error.empty()) return url.error;
 
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+  HeaderList headers;
   for (const HttpHeader& h : options.headers) {
     const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) return kCannotStart;
-    headers.release();
-    headers.reset(grown);
+    if (!AppendHeader(headers, line)) return kCannotStart;
   }
 
   long last_status = 0;
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     body.clear();
-    const HopResult result = FetchOnce(url, body, task, options, headers.get(), call_start);
+    const HopResult result = FetchOnce(url, body, task, options, headers.get(), call_start, nullptr);
+    if (result.resume) return FetchRest(url, body, task, options, headers, call_start, *result.resume);
     if (!result.error.empty()) return result.error;
     if (result.next_url.empty()) return {};
     last_status = result.status;
